The settings page tests call TakeRefresh in two places and ignore what it returns. That answer tells the main window whether an edit is waiting to be taken over, so a wrong answer could lose an edit or apply one twice without any of these tests failing. Please have the tests pin down the early hand-over. Freshly loaded pages have nothing to take, and a pending refresh can be taken once. A taken refresh sends no command later, the typed value stays on the page, and the next edit still leads to one command.

TakeRefresh has a two-part contract: it stops a pending refresh, and it returns true when one was pending. The caller relies on that return value to decide whether to take the page's values over now. In checkCombineRow and in the Images page test the call is a bare statement, used only to clear the timer before the next step. The first part of the contract is therefore used but the second is never looked at, and an implementation that always returned false would pass both places.

The later steps do not fully cover the first part either. In checkCombineRow the call is followed by a load and a tuple that expects refreshPending to be false, so a timer left running would probably show up there. In the Images test the steps that follow expect refreshPending to be true after each mode change, and a timer left over from the earlier clicks would satisfy that just as well as a fresh one. Clearing the timer matters to that test, yet nothing confirms that it happened.

I want one small helper, checkTakenOnce, that takes a SettingsPage reference. It expects a pending refresh with a remaining time of at least 0, a first TakeRefresh that returns true, then no pending refresh, a remaining time of -1, and a second TakeRefresh that returns false. The value -1 is what QTimer documents for an inactive timer, and refreshRemainingMs passes it straight through. Since the method belongs to the base class, the same helper serves the Flats, Darks and Images pages. Wrapping each bare call in EXPECT_TRUE would be shorter, but it would miss the second take and the stopped timer.

Replacing the two bare calls is safe because both come directly after edits. In checkCombineRow the last edit types "0.5" into the upper kappa and presses Return, and in the Images test the last edit is a click on the flat check box. No event loop runs between those edits and the call, so the 500 ms timer cannot have fired. After the helper the page is in the same state as after the old call, so the steps that follow start from where they start now.

The helper cannot show that the command really stays away, because that needs time to pass. A separate test on the Flats page does this with a QSignalSpy. It types "12" into the filter height, whose default is 50, runs the helper, expects values().filterHeight to be 12, and waits kRefreshDelayMs + 100, that is 600 ms. The spy must still count 0. Today no step waits after a TakeRefresh, so a version that returned true but left the timer running would pass unless a later check of refreshPending happened to catch it.

The same test then types "0" after the "12", which makes the height 120 and must start the timer again. The spy waits for the command and expects a count of exactly 1. This guards against a take that silences the page for good. Once the command has come, the one-shot timer is spent, so a further TakeRefresh has to return false. Otherwise the main window could apply the same values twice.

The loading test gets the opposite case. It already expects refreshPending to be false for three pages that have only been loaded, and I add that TakeRefresh returns false for each of them. Loading is not an edit, so there is nothing to take over. The calls leave an inactive timer inactive, so the typing of "150" that follows on the Flats page is not disturbed.

I leave out an upper limit on the remaining time. QTimer is coarse by default and may round its expiry a little, so expecting at most 500 could fail on a correct page. The 600 ms wait leaves room for that rounding, and it is the same margin the neighbouring burst test uses. The cost is a little more than a second of extra run time, which seems fair for behaviour that can only be seen by waiting.

@@ -27,6 +27,16 @@
   auto page = std::make_unique<Page>(DialogUnits(QApplication::font()), nullptr);
   load(*page, settings);
   return page;
+}
+
+// A pending refresh is taken over once: the first take finds it and stops the timer, the next finds nothing.
+void checkTakenOnce(SettingsPage& page) {
+  EXPECT_TRUE(page.refreshPending());
+  EXPECT_GE(page.refreshRemainingMs(), 0);
+  EXPECT_TRUE(page.TakeRefresh());
+  EXPECT_FALSE(page.refreshPending());
+  EXPECT_EQ(page.refreshRemainingMs(), -1);
+  EXPECT_FALSE(page.TakeRefresh());
 }
 
 TEST(SettingsPageFields, ParseAndFormat) {
@@ -61,6 +71,8 @@
   EXPECT_EQ(flats->filterWidthEdit()->text() + ' ' + darks->hotEdit()->text(), "100 200");
   // The command comes only from the timer, so no pending timer means no command.
   EXPECT_FALSE(images->refreshPending() || flats->refreshPending() || darks->refreshPending());
+  // Nor is there anything to take over.
+  EXPECT_FALSE(images->TakeRefresh() || flats->TakeRefresh() || darks->TakeRefresh());
 
   flats->show();
   QSignalSpy spy(flats.get(), &SettingsPage::command);
@@ -70,6 +82,28 @@
   ASSERT_TRUE(spy.wait(5000));
   QTest::qWait(kRefreshDelayMs + 100);
   EXPECT_EQ(spy.count(), 1);
+}
+
+TEST(SettingsPageRefresh, ATakenRefreshGivesNoCommandAndTheNextEditGivesOne) {
+  const auto flats = loaded<FlatsPage>(FlatGroup{});
+  QSignalSpy spy(flats.get(), &SettingsPage::command);
+
+  // Taken before the delay is over: the page has the value already, and no command follows.
+  flats->filterHeightEdit()->clear();
+  QTest::keyClicks(flats->filterHeightEdit(), "12");
+  checkTakenOnce(*flats);
+  EXPECT_EQ(flats->values().filterHeight, 12);
+  QTest::qWait(kRefreshDelayMs + 100);
+  EXPECT_EQ(spy.count(), 0);
+
+  // The next edit starts the timer again, which ends in one command.
+  QTest::keyClicks(flats->filterHeightEdit(), "0");
+  EXPECT_EQ(flats->values().filterHeight, 120);
+  EXPECT_TRUE(flats->refreshPending());
+  ASSERT_TRUE(spy.wait(5000));
+  EXPECT_EQ(spy.count(), 1);
+  // The command has handed the values over: nothing is left to take.
+  EXPECT_FALSE(flats->TakeRefresh());
 }
 
 // The Combine row of the Flats and Darks pages: shown as loaded, each choice and kappa stored as an edit, kappas in
@@ -93,7 +127,7 @@
             std::tuple(CombineMethod::SigmaClip, 2.5f, 1.0f));
   EXPECT_EQ(c.kappaHigh->text(), QStringLiteral("1"));
 
-  page.TakeRefresh();
+  checkTakenOnce(page);
   load(page, Group{});
   EXPECT_EQ(std::tuple(c.list->currentIndex(), c.kappaLow->isEnabled(), page.refreshPending()),
             std::tuple(0, false, false));
@@ -146,7 +180,7 @@
   EXPECT_TRUE(page->values().dark);
 
   // Each mode brings back its own pair, as an edit; "No stretch" shows the full range, greyed.
-  page->TakeRefresh();
+  checkTakenOnce(*page);
   const struct { int mode; const char* bounds; bool enabled; } steps[] = {
       {2, "10-240", true}, {0, "0-255", false}, {1, "0-100", true}, {2, "10-240", true}};
   for (const auto& s : steps) {
